The title bar always keeps 80 pixels free on the right for three buttons, even when only the close button is shown. Many of our windows hide the minimise and maximise buttons, so their captions lose room for nothing. A caption that is too long is simply cut off at the edge of its area, possibly in the middle of a letter, and there is no sign that text is missing.

The caption should use the room that hidden buttons leave free. When it still does not fit, it should end in an ellipsis, and hovering over the bar should show the full text. With all three buttons shown, the caption area should stay where it is.

The caption is drawn in paintEvent into a rectangle that starts at x and is width() - x - 80 wide. The 80 is a fixed number: three button slots of 26 pixels plus 2 pixels at the edge, as the comment above it explains. layoutButtons does not work that way. It skips every button for which isHidden() is true, so the remaining ones close up against the right edge. The two functions therefore disagree as soon as a button is hidden, and the caption is the one that loses.

This is the common case in the program. The splash windows and the about window call setMinButton(false) and setMaxButton(false), and the main window hides the maximise button. A bar with only the close button needs 28 pixels on the right, so 52 pixels between the caption and the button stay empty while the caption may be cut.

The second weakness is how the cut looks. drawText gets the rectangle and the alignment flags, and without Qt::TextDontClip it clips whatever runs over. The last visible letter can be sliced, and if the cut happens to fall between two words, the caption looks complete although it is not. The user has no way to read the rest short of widening the window, which a fixed-size window may not allow.

An example with a bar 300 pixels wide, an icon and only the close button makes this concrete. Today x is 30 and the caption area is 190 wide, ending at x 220, while the close button sits at x 274. A caption that measures 230 pixels in bold loses its last 40 pixels. With the room counted from the buttons in use, the area runs from 30 to 272 and is 242 wide, so the same caption fits completely.

If the caption measures 260 pixels instead, it loses 70 pixels today. In the 242-pixel area it still does not fit, so it has to be shortened, and the bar should offer the full text on hover. With all three buttons shown, the right end is 300 - 2 - 3 * 26, which is 220 again. That bar keeps exactly the area it has now, and a caption that fits is drawn as before.

I want a single function to decide the caption area, because both the painting and the hover text need it and must not drift apart. captionRect takes the bar rectangle, whether there is an icon, and the buttons, and it subtracts one slot for each button that is not hidden. It uses the same isHidden() test as layoutButtons, and not isVisible(), which is false for every child while the window itself is still closed. The pixel numbers become named constants shared with layoutButtons, so a change to the slot width reaches the caption as well.

I could derive the right end from the geometry of the leftmost button instead. That would tie the caption to layoutButtons having run already, and it would still need a loop to find the leftmost button in use. Counting slots has no such dependency on order and is just as short.

For the shortening, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise ends it with an ellipsis. The measurement must use the bold font, since the caption is painted bold and the normal font would usually measure too narrow. That is why the bold font comes from one small function, captionFont, which paintEvent and the hover check both use. Elision on the right fits here because the text is left-aligned and its beginning stays readable.

The simplest way to provide the hover text would be to call setToolTip whenever the fit changes. The fit depends on the caption, the icon, the width, the buttons and the font, so every one of those places would have to refresh the tooltip, and a forgotten one would leave it stale. Setting it from paintEvent would cover them, but a paint handler should not change the state of the widget. I prefer to answer the question at the moment the tooltip is requested. A small QObject in the anonymous namespace filters the bar's events, reacts to QEvent::ToolTip, and asks a callback for the text. This also leaves the class declaration alone, which an override of event() would not.

When the callback returns an empty string, the filter passes the event on, so a bar whose caption fits behaves on hover as it does today. Should some window set a tooltip of its own on the bar, it still appears in that case. The buttons probably carry their own tooltips and accept the event themselves, so the caption text should not appear over them. The filter object is a child of the bar and is destroyed along with it.

One detail of the hover text needs care. QToolTip treats a string that looks like markup as rich text, so a caption containing angle brackets could come out wrong. I escape the caption and wrap it in a qt tag, which shows such characters literally. It has a second benefit: rich text tooltips wrap, so a very long caption does not become one endless line.

Repainting needs one addition. Hiding or showing a button now changes the caption area, but Qt only refreshes the region of that button. The part of the caption that gains or loses room may lie elsewhere, for instance where the ellipsis was. layoutButtons runs on every resize and visibility change, so an update() at its end covers both. On a very narrow bar the right end can fall to the left of the caption start, and captionRect then limits the width to 0 so that no negative width reaches drawText.

A test should use a bar of fixed width and a caption that is clearly too long, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the caption. A short caption should show no tooltip. A useful middle case picks a caption whose bold width lies between the area for three buttons and the area for one, measured with QFontMetrics at run time since fonts differ between machines. It should produce the tooltip with all three buttons shown and none once setMinButton(false) and setMaxButton(false) have been called. The button positions at width 300, with close at 274, maximise at 248 and minimise at 222, are worth checking too, because layoutButtons now computes them from the constants.

@@ -1,6 +1,7 @@
 /*
  * Draws a custom title bar and drives the window it sits in. paintEvent fills the background and
- * draws the icon and caption. layoutButtons packs the visible tool buttons against the right edge
+ * draws the icon and the caption, which ends in an ellipsis when it does not fit; hovering over the
+ * bar then shows it in full. layoutButtons packs the visible tool buttons against the right edge
  * on every resize or visibility change. The fade flags are only read later: m_fadeIn on the first
  * show, and m_fadeOut when the close button is clicked. Pressing on the bar hands the window to
  * ZeltHelper::DragWindow for dragging.
@@ -9,15 +10,30 @@
 
 #include "lists/controls/ZeltHelper.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int FadeInInterval = 10;
 constexpr int FadeOutInterval = 15;
+
+// Measures of the bar in pixels. A step is the width of an item plus the gap that follows it.
+constexpr int EdgeMargin = 2;
+constexpr int ButtonWidth = 24;
+constexpr int ButtonStep = 26;
+constexpr int ContentLeft = 6;
+constexpr int IconSize = 18;
+constexpr int IconStep = 24;
 
 QToolButton* titleButton(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -32,6 +48,56 @@
                                          "QToolButton:hover { background: rgba(255,255,255,60); }"));
     return button;
 }
+
+// The room for the caption: from the icon, if there is one, to the leftmost button slot in use.
+QRect captionRect(const QRect& bar, bool hasIcon, std::initializer_list<const QToolButton*> buttons)
+{
+    const int left = ContentLeft + (hasIcon ? IconStep : 0);
+    int right = bar.width() - EdgeMargin;
+    for (const QToolButton* button : buttons) {
+        if (!button->isHidden())
+            right -= ButtonStep;
+    }
+    return QRect(left, 0, qMax(0, right - left), bar.height());
+}
+
+QFont captionFont(const QWidget& bar)
+{
+    QFont bold = bar.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Returns the caption unchanged when it fits into the width.
+QString fittedCaption(const QString& caption, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Answers the tooltip requests of the bar. The text is asked for at that moment, so it needs no
+// refresh when the caption, the font or the size changes. An empty text leaves the request alone.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* bar, std::function<QString()> text) : QObject(bar), m_text(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text, a long caption wraps and its special characters show as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 ZeltXPForm::ZeltXPForm(QWidget* parent)
@@ -47,6 +113,12 @@
     connect(m_maximise, &QToolButton::clicked, this,
             [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); });
     connect(m_close, &QToolButton::clicked, this, &ZeltXPForm::closeWindow);
+    // The bar owns the filter as its parent.
+    new CaptionTip(this, [this] {
+        const QRect area = captionRect(rect(), !m_icon.isNull(), {m_close, m_maximise, m_minimise});
+        const bool fits = fittedCaption(m_caption, captionFont(*this), area.width()) == m_caption;
+        return fits ? QString() : m_caption;
+    });
 }
 
 void ZeltXPForm::setCaption(const QString& caption)
@@ -98,18 +170,15 @@
     } else {
         painter.fillRect(rect(), dark);
     }
+    if (!m_icon.isNull())
+        m_icon.paint(&painter, QRect(ContentLeft, (height() - IconSize) / 2, IconSize, IconSize));
     // The caption starts at x 6, or at x 30 when an icon is drawn. It stops 80 pixels short of the
-    // right edge, which leaves room for the three 26-pixel button slots.
-    int x = 6;
-    if (!m_icon.isNull()) {
-        m_icon.paint(&painter, QRect(x, (height() - 18) / 2, 18, 18));
-        x += 24;
-    }
-    QFont bold = font();
-    bold.setBold(true);
+    // right edge when all three buttons are shown, and 26 pixels later for each hidden one.
+    const QRect area = captionRect(rect(), !m_icon.isNull(), {m_close, m_maximise, m_minimise});
+    const QFont bold = captionFont(*this);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, 0, width() - x - 80, height()), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fittedCaption(m_caption, bold, area.width()));
 }
 
 void ZeltXPForm::mousePressEvent(QMouseEvent* event)
@@ -134,11 +203,13 @@
     // The buttons are placed from right to left (close, maximise, minimise), each 24 wide with a
     // 2-pixel gap. Hidden buttons are skipped, so the others close up. Example at width 300: close
     // at x 274, maximise at 248, minimise at 222.
-    int right = width() - 2;
+    int right = width() - EdgeMargin;
     for (QToolButton* button : {m_close, m_maximise, m_minimise}) {
         if (button->isHidden())
             continue;
-        button->setGeometry(right - 24, 2, 24, height() - 4);
-        right -= 26;
-    }
-}
+        button->setGeometry(right - ButtonWidth, EdgeMargin, ButtonWidth, height() - 2 * EdgeMargin);
+        right -= ButtonStep;
+    }
+    // The room for the caption depends on the buttons in use, so the whole bar is painted again.
+    update();
+}
